Gadget construction in the main window is hard to follow. One long switch mixes each widget's setup with its event wiring. The rule for turning a plan's label into widget text is written once for building and again for retext(), and a picture gadget is drawn a second time just to learn its size. Strip rows and the frame marker also vanish silently when the plan lists them before the frame strip.

Restructure this so that widget setup reads separately from wiring, both paths share one text rule, and rows and marker appear wherever the plan lists them. Existing plans must give the same window.

I start with what buildGadget does now. For scroll bars, picture buttons and spin fields, each case creates the widget, sets its range, value, icon or font, connects its signal to postGadget, and assigns it to `widget`. After the switch, shared code sets geometry and tooltip. The setup of a widget and its connection to the program are separate concerns, but today I have to read them together to understand either one.

The text rule is the part most likely to go wrong. When a spin field is built, it gets the prefix `text(plan.label) + " "` if the label is not empty. retext() contains the same condition and the same expression again. A push button takes its label in the constructor call when it is built and through setText in retext(). If someone changes the separator in one place, a window built in one language differs from the same window switched to that language.

The picture kinds have a smaller problem. Their case draws `DrawPicture(plan.picture)` and puts it into the label. Further down, a condition checks for the same two kinds again and draws the picture a second time, only to read its size. The shared tail therefore has to know about particular kinds, although the case that already holds the pixmap could settle the size itself.

The last weakness is one of behaviour. The constructor builds gadgets strictly in plan order, and its own comment says that row and marker plans before the strip are silently skipped. That happens because both cases act only when `m_strip` is set. Nothing reports the omission, so a reordered plan would simply lose its coloured rows or its marker.

I want to fix all of this as one restructuring of gadget construction. The setup of scroll bars, picture buttons and spin fields moves into free functions in the anonymous namespace: makeScrollBar, makePictureButton and makeSpinField. Each takes the plan and the parent and returns a widget that is configured but not connected. The switch in buildGadget keeps the choice of kind and the connection. I use free functions rather than private members because they need nothing from the window except the shared spin style, which makeSpinField takes as an argument. The class declaration can then stay as it is.

The connections for scroll bars, buttons and spin fields all use the same lambda, which calls `postGadget(number)` with its defaults. I name it once as postChange at the top of buildGadget and pass it to the four connect calls. It still captures `number` by value, and connect stores its own copy, so it is safe after buildGadget returns. The clickable picture keeps its own lambda because it posts a LeftClick instead of a Change.

For texts I introduce applyTexts, which sets the tooltip, the spin prefix and the push button text. Both buildGadget and retext() call it. It follows the rule retext() has today, including that a spin field with an empty new label keeps its old prefix. The one difference from the present building code is that the tooltip is set even when it is empty. On a newly made widget, whose tooltip is already empty, that leaves the same state.

One detail needs checking here: the prefix is now set after valueChanged is connected, whereas at present it is set just before. Setting a prefix changes the displayed text and not the value, so no Change should be posted. retext() already calls setPrefix on connected spin fields in the same way, so this is not a new situation for the window. The range and the start value are still set inside makeSpinField, before any connection exists, and the same holds for the scroll bar's range, page step and value.

For pictures, the case itself now adjusts `place` to the pixmap's size when the plan names a picture, and the later setGeometry uses the result. Take a Picture plan at (4, 40) with a planned size of 10 by 10 whose pixmap is 27 by 97. The present code draws the pixmap, sets the geometry to 10 by 10, draws it again and resizes the label to 27 by 97. The new code draws it once and sets the geometry at (4, 40) directly to 27 by 97. With Picture::None the planned size stays, as it does today.

For the plan order, I considered creating the strip first, before everything else. That would change the creation order of the client area's children, and with it their stacking and tab order, so I rejected it. Instead the constructor goes through the gadgets twice. The first pass builds everything except strip rows and the marker, in plan order. The second pass builds those two kinds, also in plan order. The small predicate insideStrip separates them.

As an example, take a plan whose gadgets are the FrameMarker with number 5 followed by the FrameStrip with number 2. Under the present loop, the marker case finds `m_strip` null and returns, so `gadget(5)` is nullptr for the life of the window. Under the new loops the strip is built first and the marker after it, so `gadget(5)` returns the strip's marker label, tagged with its number. When the strip already comes first, the two passes make the same calls on it in the same relative order.

A plan with no frame strip at all still has nowhere to put rows or a marker, so the `m_strip` checks stay and such plans are still ignored. The second pass also has to finish before WidenToLabels, because that function should see the complete map. Both loops therefore come before that call, and its comment remains true. The comment at the top of the source states the old ordering requirement and has to describe the new behaviour instead.

What callers rely on does not change. The shell constructs the window from a plan and a post function, and calls retext with a new plan. Both signatures stay as they are. In retext() only the three text assignments become a call to applyTexts. The rebuilding of the menus and the repositioning of the tool bar row are not involved. The frame marker passes through applyTexts there too, but it is a label, so it only gets its tooltip, as it does now.

A test should pin down the order case first: build a window from a plan that lists the marker before the strip, and expect `gadget(5)` to equal `frameStrip()->marker()`. A second test could build a spin field and a push button with one set of labels, call retext with another, and compare the result with a window built directly from the second plan. A third could check that building a spin field with a label and a nonzero start value posts no Gadget event, which guards the later moment at which the prefix is set.

@@ -4,8 +4,8 @@
  * order, widens the labelled ones, adds the frame counter and sets size and place. Each built
  * gadget widget is tagged with kGadgetProperty and stored in m_gadgets by number, and each
  * menu-bar action is stored in m_menuItems; gadget(), menuItem(), setPlaying() and retext() read
- * these maps. The FrameStrip plan has to come before the StripRow and FrameMarker plans, because
- * those do nothing while m_strip is still null.
+ * these maps. The StripRow and FrameMarker plans are parts of the frame strip, so they are built
+ * after all the others, wherever the plan lists them; without a FrameStrip plan they do nothing.
  */
 #include "window/main_window_widget.h"
 
@@ -116,6 +116,62 @@
     return QKeySequence(portable, QKeySequence::PortableText);
 }
 
+// Strip rows and the frame marker are parts of the frame strip and need it to be there first.
+bool insideStrip(GadgetKind kind) {
+    return kind == GadgetKind::StripRow || kind == GadgetKind::FrameMarker;
+}
+
+// The make functions give a widget the range, state and looks of its plan. They connect nothing
+// and set neither place nor texts; buildGadget does that.
+QScrollBar* makeScrollBar(const GadgetPlan& plan, QWidget* parent) {
+    const bool horizontal = plan.kind == GadgetKind::HorizontalScrollBar;
+    auto* bar = new QScrollBar(horizontal ? Qt::Horizontal : Qt::Vertical, parent);
+    // Positions 0 to maximum - page; the page starts as the whole range.
+    bar->setRange(plan.minimum, plan.minimum);
+    bar->setPageStep(plan.maximum);
+    bar->setValue(plan.state);
+    return bar;
+}
+
+QToolButton* makePictureButton(const GadgetPlan& plan, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    // Picture::None means the button has no stock picture and is drawn from the plan's pixel
+    // data.
+    const QPixmap picture = plan.picture == Picture::None ? DrawPixelPicture(plan.pixels)
+                                                          : DrawPicture(plan.picture);
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Disabled);  // the selected tool keeps its colours
+    button->setIcon(icon);
+    button->setIconSize(picture.size());
+    button->setCheckable(false);
+    button->setAutoRaise(false);
+    return button;
+}
+
+// The style stays the caller's: the spin field only uses it.
+QSpinBox* makeSpinField(const GadgetPlan& plan, QWidget* parent, QStyle* style) {
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(plan.minimum, plan.maximum);
+    spin->setValue(plan.state);
+    spin->setStyle(style);
+    QFont font = spin->font();
+    font.setPixelSize(11);
+    spin->setFont(font);
+    // With zero text margins the edit field's whole width is left for the prefix and digits.
+    if (auto* edit = spin->findChild<QLineEdit*>()) edit->setTextMargins(0, 0, 0, 0);
+    return spin;
+}
+
+// Gives a gadget the tooltip and the label of its plan, when it is built and again when the
+// language changes. Only spin fields and push buttons show a label.
+void applyTexts(QWidget* widget, const GadgetPlan& plan) {
+    widget->setToolTip(text(plan.tooltip));
+    // A spin field whose new label is empty keeps its old prefix.
+    if (auto* spin = qobject_cast<QSpinBox*>(widget); spin && !plan.label.empty())
+        spin->setPrefix(text(plan.label) + " ");
+    if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text(plan.label));
+}
+
 }  // namespace
 
 MainWindowWidget::MainWindowWidget(const MainWindowPlan& plan,
@@ -132,8 +188,12 @@
     setCentralWidget(client);
     buildMenus(plan);
     buildShortcuts(plan);
-    // Plan order matters: row and marker plans that come before the strip are silently skipped.
-    for (const GadgetPlan& gadget : plan.gadgets) buildGadget(gadget);
+    // The client area's gadgets come first, in plan order; then the strip exists and can take its
+    // rows and its marker, wherever the plan lists them.
+    for (const GadgetPlan& gadget : plan.gadgets)
+        if (!insideStrip(gadget.kind)) buildGadget(gadget);
+    for (const GadgetPlan& gadget : plan.gadgets)
+        if (insideStrip(gadget.kind)) buildGadget(gadget);
     // This runs once, over the complete map, so every built gadget is seen.
     WidenToLabels(m_gadgets);  // the plan's widths fit the shipped languages, not every one
     m_frameCounter = new QLabel;
@@ -266,11 +326,7 @@
     for (const GadgetPlan& gadget : plan.gadgets) {
         QWidget* widget = this->gadget(gadget.number);
         if (!widget) continue;
-        widget->setToolTip(text(gadget.tooltip));
-        // A spin field whose new label is empty keeps its old prefix.
-        if (auto* spin = qobject_cast<QSpinBox*>(widget); spin && !gadget.label.empty())
-            spin->setPrefix(text(gadget.label) + " ");
-        if (auto* button = qobject_cast<QPushButton*>(widget)) button->setText(text(gadget.label));
+        applyTexts(widget, gadget);
         // The tool bar's row as planned, widened below for the new labels; the gadgets inside
         // the strip (the marker) stay where the program put them.
         if (gadget.y >= kToolBarBottom || widget->parentWidget() != centralWidget()) continue;
@@ -286,7 +342,9 @@
 void MainWindowWidget::buildGadget(const GadgetPlan& plan) {
     QWidget* parent = centralWidget();
     const int number = plan.number;
-    const QRect place(plan.x, plan.y, plan.width, plan.height);
+    QRect place(plan.x, plan.y, plan.width, plan.height);
+    // Scroll bars, buttons and spin fields all post a plain Change under their own number.
+    const auto postChange = [this, number] { postGadget(number); };
     QWidget* widget = nullptr;
     switch (plan.kind) {
         case GadgetKind::Canvas: {
@@ -309,30 +367,14 @@
         }
         case GadgetKind::HorizontalScrollBar:
         case GadgetKind::VerticalScrollBar: {
-            auto* bar = new QScrollBar(
-                plan.kind == GadgetKind::HorizontalScrollBar ? Qt::Horizontal : Qt::Vertical,
-                parent);
-            // Positions 0 to maximum - page; the page starts as the whole range.
-            bar->setRange(plan.minimum, plan.minimum);
-            bar->setPageStep(plan.maximum);
-            bar->setValue(plan.state);
-            connect(bar, &QScrollBar::valueChanged, this, [this, number] { postGadget(number); });
+            auto* bar = makeScrollBar(plan, parent);
+            connect(bar, &QScrollBar::valueChanged, this, postChange);
             widget = bar;
             break;
         }
         case GadgetKind::PictureButton: {
-            auto* button = new QToolButton(parent);
-            // Picture::None means the button has no stock picture and is drawn from the plan's
-            // pixel data.
-            const QPixmap picture = plan.picture == Picture::None ? DrawPixelPicture(plan.pixels)
-                                                                  : DrawPicture(plan.picture);
-            QIcon icon(picture);
-            icon.addPixmap(picture, QIcon::Disabled);  // the selected tool keeps its colours
-            button->setIcon(icon);
-            button->setIconSize(picture.size());
-            button->setCheckable(false);
-            button->setAutoRaise(false);
-            connect(button, &QToolButton::clicked, this, [this, number] { postGadget(number); });
+            auto* button = makePictureButton(plan, parent);
+            connect(button, &QToolButton::clicked, this, postChange);
             widget = button;
             break;
         }
@@ -341,30 +383,22 @@
             auto* label = new ClickablePicture(parent);
             const QPixmap picture = DrawPicture(plan.picture);
             label->setPixmap(picture);
+            // The picture's size overrides the planned width and height.
+            if (plan.picture != Picture::None) place.setSize(picture.size());
             if (plan.kind == GadgetKind::ClickablePicture)
                 label->onClick = [this, number] { postGadget(number, GadgetEventType::LeftClick); };
             widget = label;
             break;
         }
         case GadgetKind::SpinField: {
-            auto* spin = new QSpinBox(parent);
-            spin->setRange(plan.minimum, plan.maximum);
-            spin->setValue(plan.state);
-            spin->setStyle(m_compactSpinStyle);
-            QFont font = spin->font();
-            font.setPixelSize(11);
-            spin->setFont(font);
-            // With zero text margins the edit field's whole width is left for the prefix and
-            // digits.
-            if (auto* edit = spin->findChild<QLineEdit*>()) edit->setTextMargins(0, 0, 0, 0);
-            if (!plan.label.empty()) spin->setPrefix(text(plan.label) + " ");
-            connect(spin, &QSpinBox::valueChanged, this, [this, number] { postGadget(number); });
+            auto* spin = makeSpinField(plan, parent, m_compactSpinStyle);
+            connect(spin, &QSpinBox::valueChanged, this, postChange);
             widget = spin;
             break;
         }
         case GadgetKind::PushButton: {
-            auto* button = new QPushButton(text(plan.label), parent);
-            connect(button, &QPushButton::clicked, this, [this, number] { postGadget(number); });
+            auto* button = new QPushButton(parent);  // applyTexts below gives it its label
+            connect(button, &QPushButton::clicked, this, postChange);
             widget = button;
             break;
         }
@@ -396,12 +430,7 @@
     }
     widget->setProperty(kGadgetProperty, number);
     widget->setGeometry(place);
-    if (plan.picture != Picture::None &&
-        (plan.kind == GadgetKind::Picture || plan.kind == GadgetKind::ClickablePicture)) {
-        // This overrides the planned width and height with the picture's size.
-        widget->resize(DrawPicture(plan.picture).size());  // sized to its picture
-    }
-    if (!plan.tooltip.empty()) widget->setToolTip(text(plan.tooltip));
+    applyTexts(widget, plan);
     widget->show();
     m_gadgets[number] = widget;
 }
